When a folder, link or file is refused because of who owns it, the message gives only a uid, and a folder that other accounts can write in is reported with only an octal mode. The user then has to look the number up and decode the mode before knowing what to correct. We want these messages to name the owning account when the system knows it, and to say whom the mode lets write. The refusal of a file that is not the user's should also say why. Today's wording and numbers should remain, and what is accepted must not change.

The checks in this code already know precisely why they refuse something, but they report it in the kernel's terms. verificar_acima, verificar_do_utilizador and the link branch of the walk all print "pertence a outra conta (uid {})" with the raw st_uid. The reader of that text is the person trying to start the program, and a uid is rarely how that person thinks of an account.

The messages about writing have the same weakness in another form. verificar_acima and verificar_reserva say that a folder "pode ser alterada por outras contas" and print the mode as four octal digits. The mode does tell whether the group or everybody else can write, but only to someone who reads octal modes. It also does not say which group is meant, and st_gid is not printed at all.

abrir_ficheiro is vaguer still. A single condition joins two different causes, an entry that is not a regular file and a file owned by somebody else, and both end in "não é um ficheiro do utilizador". The first cause calls for removing an odd entry and the second for finding out whose file it is. The code knows which one applies and drops that information.

This matters because the texts reach people. The header says that a refused stand-in stops the start, with a message that must say why and what can be done, and that a refused XDG_RUNTIME_DIR is explained through aviso. Naming the account or the group turns "why" into something the user can act on directly, without first running id or getent.

The names come from the system's account and group databases, through getpwuid_r and getgrgid_r. I prefer these to reading /etc/passwd, because accounts may come from a directory service that only the C library's lookup knows about. I also prefer the reentrant forms to getpwuid and getgrgid: these functions may be called from anywhere in the program, and the static buffer of the simpler calls would be shared with any other code that uses it.

The two lookups differ only in the record type and in the member that holds the name, so one template, nome_no_sistema, takes the lookup function and a pointer to that member. The awkward part is then written once: the caller supplies the buffer, and ERANGE means that it is too small. This is a real case for groups, because a group record carries its whole member list. The buffer starts at 1024 bytes and doubles on ERANGE up to REGISTO_MAXIMO, which is 1 MiB, and an EINTR result is simply retried.

A lookup can fail or find nothing. A folder on a shared disk or in a container often carries a uid that has no local account. In that case nome_no_sistema returns an empty optional and com_nome leaves the text alone, so the ownership messages of the folder checks read exactly as they do today. A missing name must not turn into a second error, since it is only an addition to a refusal that is already decided.

I keep the present wording as an unbroken piece and put the new information after it. "outra conta (uid 33)" stays intact and ", de nome www-data" follows it; "(modo 0775)" stays too and the explanation comes next. Putting the name inside the parentheses would be slightly shorter, but it would break anything that looks for the current phrase, and the number remains useful when two systems name the same uid differently. The path also stays at the front, as the header promises for both functions that open a folder.

Take a stand-in /srv/cache that belongs to uid 33, on a system where that uid is www-data, while the program runs as uid 1000. The present line gives "/srv/cache pertence a outra conta (uid 33)". With outra_conta the message becomes "/srv/cache pertence a outra conta (uid 33), de nome www-data". If uid 33 has no entry in the database, the result is the first text again, character for character.

For the mode, take a stand-in /srv/partilha that is the user's own, with mode 0775 and gid 50, where gid 50 is staff. Today verificar_reserva says "/srv/partilha pode ser alterada por outras contas (modo 0775)". The new text continues with ", com escrita aberta ao grupo (gid 50), de nome staff". With mode 0777 the continuation is ", com escrita aberta a todas as outras contas", and no group is looked up, because naming one would add nothing.

There is a third case that is easy to get wrong. Mode 0702 gives write permission to others but not to the group, and the kernel applies the group bits to members of the group, so they are left out. Saying "todas as outras contas" there would be false. escrita_aberta therefore tests the bits 020 and 002 separately and says "às contas fora do grupo" when only the second is set. Both callers have already found 022 non-zero, so the case with neither bit does not arise. On a folder with an access control list the group bits are the list's mask, and the text then describes the mode, as the message already does.

In abrir_ficheiro I split the condition in two and keep the order, with the file type first and the owner second. Both messages still begin with the path and "não é um ficheiro do utilizador". The first goes on with "não é um ficheiro regular", and the second with the same account text that the folders use. An entry that fails both tests reports its type, which is the more basic problem. What is accepted stays the same, because either test alone was already enough to refuse.

The lookup runs only once a refusal is certain, so a folder or file that passes costs nothing more. On a refusal it may consult a network directory, which can be slow, but that happens for at most one name in each message. It may also change errno, and this does no harm: none of the changed messages takes its text from errno, and each function returns as soon as the message is built. The only new headers are pwd.h and grp.h from the C library.

Tests should pin down the old phrases as substrings, so that the added text cannot displace them. A folder of the user's own with mode 0770 should mention its st_gid, one with 0777 should mention all other accounts, and one with 0702 should mention the accounts outside the group. For the type case, a FIFO at the name given to abrir_ficheiro should yield "não é um ficheiro regular". Ownership by another account is harder to arrange without root, but a runtime folder set to "/" should do when the test runs as an ordinary user, because root normally owns it, and the expected name should be read from the database rather than assumed.

@@ -1,6 +1,8 @@
 #include "platform/pasta_execucao.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,55 @@
 
 bool conta_confiavel(uid_t dono) {
   return dono == 0 || dono == ::geteuid();
+}
+
+// The largest buffer tried for one record of the account or group database (a group's record
+// holds the names of all its members).
+constexpr std::size_t REGISTO_MAXIMO = std::size_t{1} << 20;
+
+// The name the system's databases give a number, looked up with getpwuid_r or getgrgid_r;
+// nothing when they hold none or cannot be read.
+template <typename Registo, typename Numero>
+std::optional<std::string> nome_no_sistema(int (*procurar)(Numero, Registo*, char*, std::size_t,
+                                                           Registo**),
+                                           char* Registo::*nome, Numero numero) {
+  std::vector<char> memoria(1024);
+  for (;;) {
+    Registo registo{};
+    Registo* achado = nullptr;
+    const int erro = procurar(numero, &registo, memoria.data(), memoria.size(), &achado);
+    if (erro == EINTR) continue;
+    if (erro == ERANGE && memoria.size() < REGISTO_MAXIMO) {
+      memoria.resize(memoria.size() * 2);
+      continue;
+    }
+    if (erro != 0 || achado == nullptr || achado->*nome == nullptr) return std::nullopt;
+    return std::string(achado->*nome);
+  }
+}
+
+// The number always stays in the text; the name follows it when there is one.
+std::string com_nome(std::string texto, const std::optional<std::string>& nome) {
+  if (nome && !nome->empty()) texto += ", de nome " + *nome;
+  return texto;
+}
+
+// Whose a refused entry is: "outra conta (uid 33), de nome www-data".
+std::string outra_conta(uid_t dono) {
+  return com_nome(fmt::format("outra conta (uid {})", dono),
+                  nome_no_sistema(::getpwuid_r, &::passwd::pw_name, dono));
+}
+
+// Whom the mode of a folder lets write in it besides its owner; for a mode with at least one
+// of those two bits. The group's members go by the group's bits alone, so without its bit the
+// others' bit leaves them out.
+std::string escrita_aberta(const struct stat& info) {
+  const bool ao_grupo = (info.st_mode & 020) != 0;
+  const bool aos_outros = (info.st_mode & 002) != 0;
+  if (ao_grupo && aos_outros) return "escrita aberta a todas as outras contas";
+  const std::string grupo = com_nome(fmt::format("grupo (gid {})", info.st_gid),
+                                     nome_no_sistema(::getgrgid_r, &::group::gr_name, info.st_gid));
+  return (ao_grupo ? "escrita aberta ao " : "escrita aberta às contas fora do ") + grupo;
 }
 
 // A folder above the runtime folder: nobody but root or the user may rename or replace what
@@ -42,12 +93,12 @@
   if (!S_ISDIR(info.st_mode))
     return std::unexpected(fmt::format("{}: {} não é uma pasta", pasta.string(), onde.string()));
   if (!conta_confiavel(info.st_uid))
-    return std::unexpected(fmt::format("{}: a pasta {} acima dela pertence a outra conta (uid {})",
-                                       pasta.string(), onde.string(), info.st_uid));
+    return std::unexpected(fmt::format("{}: a pasta {} acima dela pertence a {}", pasta.string(),
+                                       onde.string(), outra_conta(info.st_uid)));
   if ((info.st_mode & 022) != 0 && (info.st_mode & S_ISVTX) == 0)
-    return std::unexpected(
-        fmt::format("{}: a pasta {} acima dela pode ser alterada por outras contas (modo {:04o})",
-                    pasta.string(), onde.string(), info.st_mode & 07777));
+    return std::unexpected(fmt::format(
+        "{}: a pasta {} acima dela pode ser alterada por outras contas (modo {:04o}), com {}",
+        pasta.string(), onde.string(), info.st_mode & 07777, escrita_aberta(info)));
   return {};
 }
 
@@ -58,7 +109,7 @@
     return std::unexpected(fmt::format("{} não é uma pasta", pasta.string()));
   if (info.st_uid != ::geteuid())
     return std::unexpected(
-        fmt::format("{} pertence a outra conta (uid {})", pasta.string(), info.st_uid));
+        fmt::format("{} pertence a {}", pasta.string(), outra_conta(info.st_uid)));
   return {};
 }
 
@@ -76,8 +127,9 @@
 std::expected<void, std::string> verificar_reserva(const fs::path& pasta, const struct stat& info) {
   if (auto r = verificar_do_utilizador(pasta, info); !r) return r;
   if ((info.st_mode & 022) != 0)
-    return std::unexpected(fmt::format("{} pode ser alterada por outras contas (modo {:04o})",
-                                       pasta.string(), info.st_mode & 07777));
+    return std::unexpected(
+        fmt::format("{} pode ser alterada por outras contas (modo {:04o}), com {}", pasta.string(),
+                    info.st_mode & 07777, escrita_aberta(info)));
   return {};
 }
 
@@ -148,9 +200,10 @@
       if (ultima && !regra.ligacao_no_fim)
         return std::unexpected(fmt::format("{} não é uma pasta", pasta.string()));
       if (!conta_confiavel(entrada.st_uid))
-        return std::unexpected(fmt::format("{}: a ligação {} {} pertence a outra conta (uid {})",
-                                           pasta.string(), (onde / nome).string(),
-                                           ultima ? "que a nomeia" : "acima dela", entrada.st_uid));
+        return std::unexpected(fmt::format("{}: a ligação {} {} pertence a {}", pasta.string(),
+                                           (onde / nome).string(),
+                                           ultima ? "que a nomeia" : "acima dela",
+                                           outra_conta(entrada.st_uid)));
       auto alvo = ler_ligacao(atual.fd(), nome);
       if (!alvo || ++ligacoes > LIGACOES_MAXIMAS)
         return std::unexpected(erro_sistema(pasta, ELOOP));
@@ -272,8 +325,12 @@
   if (!ficheiro) return std::unexpected(erro_sistema(caminho, errno));
   struct stat info {};
   if (::fstat(ficheiro.fd(), &info) != 0) return std::unexpected(erro_sistema(caminho, errno));
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-    return std::unexpected(fmt::format("{} não é um ficheiro do utilizador", caminho.string()));
+  if (!S_ISREG(info.st_mode))
+    return std::unexpected(fmt::format(
+        "{} não é um ficheiro do utilizador: não é um ficheiro regular", caminho.string()));
+  if (info.st_uid != ::geteuid())
+    return std::unexpected(fmt::format("{} não é um ficheiro do utilizador: pertence a {}",
+                                       caminho.string(), outra_conta(info.st_uid)));
   return ficheiro;
 }
 
